The temporary data root of a DataMap always disappears with the object, so nobody can look at the files that a failing test worked on. Let a developer keep that folder by setting KLOPSEL_BEWAAR_DATAMAP to a non-empty value, and say where it is.

The destructor of DataMap clears the data root and the score path, and then its member dir_ goes away. That member is a QTemporaryDir, which removes its folder on destruction unless told otherwise. The word list, score file or generated sound that a test used is therefore gone by the time anyone reads the failure. Today the only way to look at those files is to stop the test in a debugger or change the code.

I want this to be a choice made at run time, so an environment variable suits it: no test has to change, and the class declaration stays as it is. I considered keeping the folder automatically whenever googletest has recorded a failure. However, an exception that leaves a test body destroys a local DataMap before googletest records that failure, so the destructor would miss that case. Automatic keeping would also leave folders behind for people who did not ask for them. An explicit request covers passing, failing and throwing tests alike, and a developer can limit the run to one test.

With the variable unset, or set to an empty string, a folder such as /tmp/proef-Ab12 is removed as it is today and nothing is printed. With the value 1, the destructor calls setAutoRemove(false), the same folder stays on disk, and standard error gets "data root kept: /tmp/proef-Ab12". The value 0 also keeps it, because any non-empty value counts, and the comment beside the name should say so. If the temporary folder could not be created, there is nothing to keep, so I check isValid() first and print no empty path.

Both paths must still be cleared in every case, because a kept folder is for a person to inspect and not for the next test to use. The comment there says that the folder is deleted, which needs a small correction. A test could set the variable, let a DataMap go out of scope and check that its folder still exists; it would then have to remove the folder itself and restore the variable.

@@ -18,7 +18,14 @@
 #include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
+
+namespace {
+// Any non-empty value of this environment variable (0 too) keeps the temporary folder of every
+// DataMap on disk, so its files can be inspected after the test. The developer removes it by hand.
+constexpr char BewaarVariabele[] = "KLOPSEL_BEWAAR_DATAMAP";
+} // namespace
 
 DataMap::DataMap() {
     for (const char* map : {"Data", "Geluid", "Beeld"}) {
@@ -33,10 +40,15 @@
 }
 
 DataMap::~DataMap() {
-    // Clearing both paths keeps later code from using a folder that is deleted once dir_ is
-    // destroyed.
+    // Clearing both paths keeps later code from using this folder, which is deleted once dir_ is
+    // destroyed, unless the developer asked to keep it.
     ZetDataRoot(QString());
     ZetScorePad(QString());
+    // A folder that could not be created has no path to report.
+    if (dir_.isValid() && !qEnvironmentVariableIsEmpty(BewaarVariabele)) {
+        dir_.setAutoRemove(false);
+        std::cerr << "data root kept: " << dir_.path().toStdString() << std::endl;
+    }
 }
 
 QString DataMap::Pad(const QString& map, const QString& naam) const {
